The onboarding tests follow the guide's walk in one direction only. They check which steps are visible and where going back leads, but not where going forward leads. They also do not check whether one given step shows, or what happens from a step that has since been hidden. Saved step numbers are checked for just a few values, although stored progress depends on each of them. Please extend these tests so that the walk is pinned both ways for every combination of practice and account step, and each step's number, name and place are fixed, including after a save.

The walk test, visibleAndPrevious, calls two functions of the guide: visible and previous. It compares the visible list for two sets of facts and then asks previous for a handful of steps. OnboardingFlow also declares next and shows, and this test calls neither. Going forward is what a user does most in a guide, so the more important direction is the one left without a check here.

The gap matters because a step's raw number and its place in the walk disagree. The account step has raw number 6 but comes second, and done has 5 but comes last. A next that moved on by raw number would go from welcome, which is 0, straight to sources, which is 1. The account step would silently disappear from the guide, and nothing in visibleAndPrevious would notice, because previous and visible could still be right.

I want the walk described once per combination of facts and then reached by several routes. Two flags decide which steps show, practicePossible and accountStepShown, so there are four combinations. The present test compares the visible list only where the account step is shown, and it checks the hidden account with a single previous call. A table with four rows, each holding the expected walk as text, covers all of them and stays easy to read.

For each row the body compares visible with that text, then follows next from welcome until done, and then follows previous from done until there is nothing before. All three must give the same string. It also asks shows about every step and expects true exactly for the names in the row. If one function drifts away from the others, its own comparison fails, so the failing line already points to the culprit.

Following next in a loop has one danger: a broken next could return the same step again and again, and the test would hang instead of failing. Both helper loops therefore stop once the list is longer than the list of all steps. A list that long cannot equal any expected walk, so a cycle ends in an ordinary comparison failure. The same bound protects the loop over previous.

The loops start from welcome and done and visit only what the functions return, so they never ask about a hidden step. That case is real, because the facts are taken afresh for every decision and practice can stop being possible while the guide stands on ask. A second table therefore names single steps with both neighbours. It keeps each of the previous checks that exist now, and adds the forward answer to each of them.

Take ask with practice not possible. The present lines never pose that question to previous or next, so any answer passes. The header describes previous as the last visible step before the given one and next as the first visible step after it, or done when there is none. With ask and meeting both hidden, that means listen behind and done ahead, and the new row states exactly this. From done itself, next has nothing further to give and returns done, which two rows pin.

I considered computing the expected neighbours from the visible list instead of writing them out. That would be shorter, but it would repeat the rule inside the test and would say little to someone reading a failure. Literal names work better as a specification. A missing previous step has no name, so a small helper prints it as none and both columns can stay plain text.

The numbering deserves its own table. Each row gives a step's raw number, its position and whether it has an analytics counterpart, and the row's tag doubles as its name. The body checks the conversions in both directions. I write the raw numbers as literals and do not derive them from the enum, because a renumbered enum would otherwise move the expectation along with it while saved progress kept the old numbers.

The header promises that fromRaw gives nothing for anything but 0 to 6, and its parameter is a qint64. Two values are worth adding there. One is -1, just below the range. The other is 4294967296, which would become 0 if it were cut to 32 bits, and so would be taken for welcome. The four comparison operators are checked over every pair of steps, since each is defined by position and an accidental comparison by number would break just some of the pairs.

The resume table has a row for a hidden account step but needs its counterpart, the same saved step with the account shown, which must stay on account. I also add meeting without practice, ask with the account hidden too, and a saved done that is not marked finished. The body additionally verifies that the step it gets is one that shows accepts. That property holds for every row and states the purpose of resume more directly than the individual numbers do.

On the storage side, the JSON rows around step 7 and step -1 show what is refused. I add both 0 and 5 as readable, so the table also covers the first step and a second number that is easy to confuse with a position. A new test then writes each step as the current step and as the only skipped one, compares the compact text, and reads it back. I avoid asserting the order of several skipped steps, because that order is not promised anywhere I know of, so for all seven together I check just the round trip.

One more test joins the two halves: save a step, load it and ask resume. With practice possible, each step comes back as itself. Without practice, ask and meeting lead to done and the others stay. It uses UserDefaults with an empty path, which is documented as a store on no file, so it needs neither a temporary directory nor a flush. The existing store test still covers the real file, so there is no reason to pay for the disk twice.

The helper factsWith gets a second parameter for the account step with true as its default, so its present callers keep their meaning and resume no longer has to set the field by hand. Its comment, which tells tests to set accountStepShown themselves, has to change with it. So does the opening comment, which says that each body makes one call. No production code is involved; the expectations rest on the documented behaviour of the declared functions, and the remaining risk is that an implementation departs from its own header, which these checks would then rightly expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the onboarding rules in three layers: the order and numbering of steps, the pure
- * functions that derive visible steps, the resume point and the leftover tasks from facts plus
- * progress, and the saving of progress as JSON. The tables feed plain ints, strings and flags, and
- * each test body builds the facts and progress from them before making one call. Step order and
+ * functions that derive the visible steps, the steps either side of one, the resume point and the
+ * leftover tasks from facts plus progress, and the saving of progress as JSON. The tables feed
+ * plain ints, strings and flags, and each test body builds the facts and progress from them before
+ * it asks the rules. The walk is followed both forwards and backwards. Step order and
  * raw number differ, so both are pinned here: the raw numbers are what gets stored, while the
  * order drives the walk. The store test goes last through a real defaults file and reads it back
  * with a second instance.
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Sets only the practice flag and leaves the rest at their defaults, which include a shown account
-// step; tests that need it hidden set accountStepShown themselves.
-OnboardingFacts factsWith(bool practice) {
+// Sets the two flags that decide which steps show and leaves the rest at their defaults. The
+// account step is shown unless a test asks for it hidden, as in the facts themselves.
+OnboardingFacts factsWith(bool practice, bool accountShown = true) {
     OnboardingFacts f;
     f.practicePossible = practice;
+    f.accountStepShown = accountShown;
     return f;
 }
 
@@ -49,11 +51,87 @@
     return out.join(' ');
 }
 
+// A step that may be missing, as text for the tables: "none" when there is no step.
+QString nameOf(std::optional<S> step) {
+    return step ? OnboardingSteps::name(*step) : QStringLiteral("none");
+}
+
+// The steps met by following next from welcome to done. Both walks give up once they are longer
+// than the list of all steps, so a cycle fails the comparison instead of hanging the test.
+QList<S> walkForwards(const OnboardingFacts& facts) {
+    QList<S> out{S::welcome};
+    while (out.last() != S::done && out.size() <= OnboardingSteps::all().size())
+        out.append(OnboardingFlow::next(out.last(), facts));
+    return out;
+}
+
+// The steps met by following previous from done, put in walking order.
+QList<S> walkBackwards(const OnboardingFacts& facts) {
+    QList<S> out{S::done};
+    while (out.size() <= OnboardingSteps::all().size()) {
+        const std::optional<S> before = OnboardingFlow::previous(out.first(), facts);
+        if (!before)
+            break;
+        out.prepend(*before);
+    }
+    return out;
+}
+
 }  // namespace
 
 class OnboardingFlowTest : public QObject {
     Q_OBJECT
 private slots:
+    void stepIdentity_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("counted");
+        // The tag is the step's name. Raw numbers are written out, not taken from the enum: saved
+        // progress holds them, so a renumbered enum has to fail here.
+        QTest::newRow("welcome") << int(S::welcome) << 0 << 0 << true;
+        QTest::newRow("account") << int(S::account) << 6 << 1 << true;
+        QTest::newRow("sources") << int(S::sources) << 1 << 2 << true;
+        QTest::newRow("listen") << int(S::listen) << 2 << 3 << true;
+        QTest::newRow("ask") << int(S::ask) << 3 << 4 << true;
+        QTest::newRow("meeting") << int(S::meeting) << 4 << 5 << true;
+        QTest::newRow("done") << int(S::done) << 5 << 6 << false;
+    }
+    void stepIdentity() {
+        QFETCH(int, step);
+        QFETCH(int, raw);
+        QFETCH(int, position);
+        QFETCH(bool, counted);
+        const S s = S(step);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(OnboardingSteps::rawValue(s), raw);
+        QCOMPARE(OnboardingSteps::fromRaw(raw), std::optional<S>(s));
+        QCOMPARE(OnboardingSteps::position(s), position);
+        QCOMPARE(OnboardingSteps::name(s), name);
+        QCOMPARE(OnboardingSteps::fromName(name), std::optional<S>(s));
+        const std::optional<AStep> sent = OnboardingSteps::analytics(s);
+        QCOMPARE(sent.has_value(), counted);
+        if (sent)
+            QCOMPARE(rawValue(*sent), name);
+    }
+
+    void comparisonsFollowTheWalk() {
+        const QList<S>& walk = OnboardingSteps::all();
+        QCOMPARE(names(walk), QString("welcome account sources listen ask meeting done"));
+        for (int i = 0; i < 7; ++i) {
+            for (int j = 0; j < 7; ++j) {
+                QCOMPARE(walk[i] < walk[j], i < j);
+                QCOMPARE(walk[i] > walk[j], i > j);
+                QCOMPARE(walk[i] <= walk[j], i <= j);
+                QCOMPARE(walk[i] >= walk[j], i >= j);
+            }
+        }
+        QCOMPARE(OnboardingSteps::fromRaw(-1), std::nullopt);
+        // 2^32 would turn into 0, the number of welcome, if it were cut to 32 bits.
+        QCOMPARE(OnboardingSteps::fromRaw(Q_INT64_C(4294967296)), std::nullopt);
+        QCOMPARE(OnboardingSteps::fromName(QStringLiteral("practice")), std::nullopt);
+    }
+
     void stepsGoByPositionNotNumber() {
         // account has raw number 6 and done has 5, yet account comes second in the walk. Comparing
         // raw numbers would put it after done.
@@ -73,22 +151,60 @@
         QCOMPARE(OnboardingSteps::fromRaw(6), std::optional<S>(S::account));
     }
 
-    void visibleAndPrevious() {
-        // Without practice both ask and meeting drop out together, leaving five steps; with it
-        // there are seven.
-        QCOMPARE(names(OnboardingFlow::visible(factsWith(false))), QString("welcome account sources listen done"));
-        QCOMPARE(names(OnboardingFlow::visible(factsWith(true))),
-                 QString("welcome account sources listen ask meeting done"));
-        QCOMPARE(OnboardingFlow::previous(S::sources, factsWith(false)), std::optional<S>(S::account));
-        QCOMPARE(OnboardingFlow::previous(S::welcome, factsWith(true)), std::nullopt);
-        // previous walks the visible list, not the full one: from done it gives meeting when
-        // practice is possible, but jumps over ask and meeting to listen when it is not.
-        QCOMPARE(OnboardingFlow::previous(S::done, factsWith(true)), std::optional<S>(S::meeting));
-        QCOMPARE(OnboardingFlow::previous(S::done, factsWith(false)), std::optional<S>(S::listen));
-        OnboardingFacts noAccount;
+    void walk_data() {
+        QTest::addColumn<bool>("practice");
+        QTest::addColumn<bool>("accountShown");
+        QTest::addColumn<QString>("expected");
+        // Without practice both ask and meeting drop out together; the account step comes and goes
+        // on its own.
+        QTest::newRow("all steps") << true << true << "welcome account sources listen ask meeting done";
+        QTest::newRow("no practice") << false << true << "welcome account sources listen done";
+        QTest::newRow("no account") << true << false << "welcome sources listen ask meeting done";
+        QTest::newRow("neither") << false << false << "welcome sources listen done";
+    }
+    void walk() {
+        QFETCH(bool, practice);
+        QFETCH(bool, accountShown);
+        QFETCH(QString, expected);
+        const OnboardingFacts f = factsWith(practice, accountShown);
+        // The list and the two directions have to agree on the same walk.
+        QCOMPARE(names(OnboardingFlow::visible(f)), expected);
+        QCOMPARE(names(walkForwards(f)), expected);
+        QCOMPARE(names(walkBackwards(f)), expected);
+        const QStringList shown = expected.split(' ');
+        for (S s : OnboardingSteps::all())
+            QCOMPARE(OnboardingFlow::shows(s, f), shown.contains(OnboardingSteps::name(s)));
+    }
+
+    void neighbours_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("practice");
+        QTest::addColumn<bool>("accountShown");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("sources") << int(S::sources) << false << true << "account" << "listen";
+        QTest::newRow("welcome") << int(S::welcome) << true << true << "none" << "account";
+        // Both directions use the visible steps, not the full list: from done the way back is
+        // meeting when practice is possible, but listen when it is not. Nothing follows done.
+        QTest::newRow("done with practice") << int(S::done) << true << true << "meeting" << "done";
+        QTest::newRow("done without practice") << int(S::done) << false << true << "listen" << "done";
         // With the account step hidden, going back from sources lands on welcome.
-        noAccount.accountStepShown = false;
-        QCOMPARE(OnboardingFlow::previous(S::sources, noAccount), std::optional<S>(S::welcome));
+        QTest::newRow("sources, no account") << int(S::sources) << false << false << "welcome" << "listen";
+        // The facts can change while a step is open, so a hidden step still has a way out on
+        // either side.
+        QTest::newRow("hidden account") << int(S::account) << false << false << "welcome" << "sources";
+        QTest::newRow("hidden ask") << int(S::ask) << false << true << "listen" << "done";
+        QTest::newRow("hidden meeting") << int(S::meeting) << false << true << "listen" << "done";
+    }
+    void neighbours() {
+        QFETCH(int, step);
+        QFETCH(bool, practice);
+        QFETCH(bool, accountShown);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const OnboardingFacts f = factsWith(practice, accountShown);
+        QCOMPARE(nameOf(OnboardingFlow::previous(S(step), f)), before);
+        QCOMPARE(nameOf(OnboardingFlow::next(S(step), f)), after);
     }
 
     void resume_data() {
@@ -110,6 +226,11 @@
         // The same forward rule at the other end of the walk: hidden account gives sources, not
         // welcome.
         QTest::newRow("hidden account") << int(S::account) << false << false << false << int(S::sources);
+        QTest::newRow("shown account") << int(S::account) << false << false << true << int(S::account);
+        QTest::newRow("meeting without practice") << int(S::meeting) << false << false << true << int(S::done);
+        QTest::newRow("ask, account hidden too") << int(S::ask) << false << false << false << int(S::done);
+        // A saved done stays done even when the finished flag was never set.
+        QTest::newRow("done unfinished") << int(S::done) << false << true << true << int(S::done);
     }
     void resume() {
         QFETCH(int, step);
@@ -120,9 +241,11 @@
         OnboardingProgress p;
         p.step = S(step);
         p.finished = finished;
-        OnboardingFacts f = factsWith(practice);
-        f.accountStepShown = accountShown;
-        QCOMPARE(int(OnboardingFlow::resume(p, f)), expected);
+        const OnboardingFacts f = factsWith(practice, accountShown);
+        const S at = OnboardingFlow::resume(p, f);
+        QCOMPARE(int(at), expected);
+        // Whatever was saved, the guide never opens on a step it hides.
+        QVERIFY(OnboardingFlow::shows(at, f));
     }
 
     void leftovers_data() {
@@ -245,6 +368,8 @@
         // prove they are optional.
         const QString base = R"("finished":false,"skipped":[],"notify":[],"callAudioLater":false)";
         QTest::newRow("minimal") << "{\"step\":6," + base + "}" << true;
+        QTest::newRow("step 0") << "{\"step\":0," + base + "}" << true;
+        QTest::newRow("step 5") << "{\"step\":5," + base + "}" << true;
         QTest::newRow("step 7") << "{\"step\":7," + base + "}" << false;
         QTest::newRow("step -1") << "{\"step\":-1," + base + "}" << false;
         // The step must be a whole number: 1.5 is refused, not rounded or cut to 1.
@@ -275,6 +400,23 @@
         QCOMPARE(OnboardingProgress::fromJson(o).has_value(), readable);
     }
 
+    void everyStepIsStoredByItsNumber() {
+        const QString text =
+            QStringLiteral(R"({"callAudioLater":false,"finished":false,"notify":[],"skipped":[%1],"step":%1})");
+        OnboardingProgress p;
+        for (S s : OnboardingSteps::all()) {
+            p.step = s;
+            p.skipped = {s};
+            const QJsonObject o = p.toJson();
+            QCOMPARE(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)),
+                     text.arg(OnboardingSteps::rawValue(s)));
+            QCOMPARE(OnboardingProgress::fromJson(o), std::optional<OnboardingProgress>(p));
+        }
+        // All steps skipped at once: only the round trip counts, not the order in the array.
+        p.skipped = std::set<S>(OnboardingSteps::all().begin(), OnboardingSteps::all().end());
+        QCOMPARE(OnboardingProgress::fromJson(p.toJson()), std::optional<OnboardingProgress>(p));
+    }
+
     void progressRoundTripsAndOmitsAbsentKeys() {
         OnboardingProgress p;
         QJsonObject o = p.toJson();
@@ -297,6 +439,23 @@
         QVERIFY(loaded && !loaded->dismissed && !loaded->counted);
     }
 
+    void savedStepsResumeWhereTheFactsAllow() {
+        // An empty path keeps the defaults in memory, so no file takes part here.
+        UserDefaults d{QString()};
+        OnboardingStore store(d);
+        OnboardingProgress p;
+        for (S s : OnboardingSteps::all()) {
+            p.step = s;
+            store.save(p);
+            const std::optional<OnboardingProgress> loaded = store.load();
+            QVERIFY(loaded.has_value());
+            QCOMPARE(int(OnboardingFlow::resume(*loaded, factsWith(true))), int(s));
+            // Practice may have become impossible since the save; just its two steps move on.
+            const bool practiceStep = s == S::ask || s == S::meeting;
+            QCOMPARE(int(OnboardingFlow::resume(*loaded, factsWith(false))), int(practiceStep ? S::done : s));
+        }
+    }
+
     void storeReadsTheObjectOrItsText() {
         // Declared first so that it is destroyed last, after the defaults that use a file inside
         // it.
